When the tray icon asks the StatusNotifier watcher whether a panel is there, one failed or late reply counts as "no panel", and that request is not repeated. A watcher that is still starting up can therefore leave the icon out of a panel that would host it. Failed requests should be repeated for a limited time, leaving the icon's state alone meanwhile. A clear yes or no should still apply at once.

watcherAppeared() sends one Get for IsStatusNotifierHostRegistered with a 5000 ms timeout and reduces the reply to a single bool: up is true only if the reply is no error and its value is true. An error and a genuine false therefore look the same. They mean different things, though: false says that the watcher has no panel behind it, while an error says only that the question went unanswered. A watcher can own its bus name before its object is ready, or be too busy at login to reply within 5 seconds.

Suppose the first Get returns UnknownObject and the watcher would report true one second later. At present up is false, and with m_watcherUp also false the handler returns early. Nothing in this function asks again, so the icon probably waits until the watcher or a host announces itself once more. If m_watcherUp was true, the same error sets it to false. With the retry, the first error leaves m_watcherUp alone, a second Get goes out 2000 ms later, and its true reply reaches the existing handling. A first reply of false still gives up == false immediately, with no second request.

Raising the 5000 ms timeout would be simpler, but it helps only with a slow reply. An UnknownObject error arrives at once, however long the timeout is. I prefer to move the request into a helper, askForHost(), which repeats it on error and passes on a bool only when there is a real answer or the tries are used up. The remaining tries travel as an argument, so overlapping requests do not share a counter and TrayIcon needs no new member. Overlap is harmless for a positive answer, because StatusNotifierItem allows registering again.

The limit is five tries. If every one of them times out, that makes 25 seconds of waiting plus four pauses of 2 seconds, so the final "no" comes after about 33 seconds instead of 5. During that time m_watcherUp keeps its old value, which seems right while nothing is known. The main window's tray code branches on TrayIcon::available(), and that result probably follows the same delay. The watcher may also leave the bus between two tries, so the message must not auto-start the service: a retry should not launch a watcher that the desktop has just stopped. Both the pending call and the timer use the icon as their context object, so destroying the icon ends the sequence.

A test needs a private session bus with a fake watcher. It should pin down that an error followed by true registers the item, that a plain false causes exactly one Get, and that a watcher which always fails receives five requests and then counts as having no panel. It should also destroy the icon during a pause and check that no further Get arrives. The offscreen platform probably never reaches this path, so such a test has to run on another one.

@@ -122,6 +122,35 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
+}
+
+constexpr int kHostTries = 5;
+constexpr int kHostRetryMs = 2000;
+
+// Asks the watcher whether it has a panel and passes the answer on. An error is not an
+// answer: a watcher still starting up may lack its object or be slow to reply, so it is
+// asked again, and counts as having no panel only when the tries are used up.
+void askForHost(QObject* owner, int triesLeft, const std::function<void(bool)>& answer)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        StatusNotifierItem::kWatcherService, StatusNotifierItem::kWatcherPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << StatusNotifierItem::kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // The watcher may have left before a later try: asking must not start it.
+    get.setAutoStartService(false);
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, 5000), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, triesLeft, answer](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *w;
+        if (reply.isError() && triesLeft > 1) {
+            QTimer::singleShot(kHostRetryMs, owner, [owner, triesLeft, answer] {
+                askForHost(owner, triesLeft - 1, answer);
+            });
+            return;
+        }
+        answer(!reply.isError() && reply.value().variant().toBool());
+    });
 }
 
 } // namespace
@@ -162,15 +191,7 @@
 void TrayIcon::watcherAppeared()
 {
     // Only a watcher with a panel behind it shows items.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        StatusNotifierItem::kWatcherService, StatusNotifierItem::kWatcherPath,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << StatusNotifierItem::kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, 5000), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        const bool up = !reply.isError() && reply.value().variant().toBool();
+    askForHost(this, kHostTries, [this](bool up) {
         if (up == m_watcherUp && !up)
             return;
         m_watcherUp = up;
